`timeProjectSerialMs` reports a time for any run whose number of loop results is right. It looks at neither the difference searches nor the supply needs, and it never asks whether the rounds agree with one another. A best-of time says little if a round left part of the work out or computed something else. The function should return a time only when every round's summary covers all the loops and matches the first round's summary, and otherwise −1, as it already does for a wrong number of results. Checking must stay outside the measured time, and sound projects must still get their best round.

`timeProjectSerialMs` runs `computeProjectSerial` once per round, takes the clock before and after, and keeps the smallest duration in `best`. Between the clock and the `std::min` there is one sanity check: if `s.results.size()` differs from `project.loops.size()`, it returns −1. That is all the function knows about the work it has just timed.

The check is weak for what it guards. A `ProjectSummary` also holds `diffs`, `needs`, `totals` and `suggestion`, and none of them is looked at. The searches behind `diffs` and `needs` make many whole runs of the method per loop, so they probably account for most of the time measured. The header also describes `emptySummary` as a summary with room for every loop's results, so the length of `results` is probably right even when the values in it are not.

The second gap is between rounds. Taking the best of several rounds assumes that each round does the same work on the same input. The engine headers promise pure functions, so this should hold, but nothing here confirms it. If some state leaked from one round to the next, a later round could take a shorter path to a different answer, and its time would win precisely because it did less.

I therefore want two conditions before a duration counts. The summary has to be complete, which means that `results`, `diffs` and `needs` each have one entry per loop and `totals.loops` equals the loop count. It also has to match the summary of the first round. The function already has a failure value, −1, so both conditions use it, and the signature stays as the header declares it. The comment above the function has to name the new reasons for −1.

The first round is the natural reference. I could compute an extra summary before the loop, but that adds a whole computation to each call, and it would do work even when `rounds` is zero. Keeping the first summary in a `std::optional` costs no extra computation. A digest per round would use less memory, but it would need its own mixing code and could miss a difference, whereas a direct comparison is exact and easy to read.

The comparison has to respect what the fields mean. `LoopResult` documents its numbers as meaningful only when the run converged, so `sameLoopResult` compares the status first and stops there for a run that did not converge. Otherwise, leftovers in a faulted run might count as a mismatch. For converged runs it compares the output, flow, velocity and resistance values, together with the balancing fields `indexLoop`, `valveKpa` and `meterLpm`. I use plain `==` on the doubles, because the same code on the same input should give identical values, and a tolerance would hide the drift I am looking for.

For the searches I also compare `probes`. It is no part of the answer a user sees, but it counts the whole runs a search made, and that is what a timing depends on. Two rounds that reach the same `tempDiff` with different probe counts have not done equal work, so their times should not compete. Totals and the supply suggestion are compared as well, since balancing and combining also fall inside the measured interval.

The checks must not affect the number reported. Both clock readings are taken before anything is inspected, so the comparison, the move into `first` and the destruction of the round's summary all fall outside the interval. One indirect effect remains: the first summary now stays alive, so the second round may get fresh memory where it could have reused freed memory. Against the searches of a large project this is probably negligible, and later rounds can reuse what the second one releases. The local `s` loses its `const` so that the first round's summary can be moved instead of copied.

Take the call in the calculation benchmark, 10000 loops and 3 rounds. Today it gets the smallest of three durations, and with repeatable results it still does: the first round is stored, the second and third match it, and `best` is formed as before. Now suppose that one loop's `heatOutput` were 80.5 in the first round and 80.25 in the second. The present lines never read that field and return the smaller duration, while the new ones return −1 in the second round. A summary with 10000 results but 9999 entries in `needs` passes today, and afterwards gives −1 at once.

The edge cases keep their answers. With `rounds` at zero or below the loop body does not run, `first` stays empty and the function returns 1e300. With one round there is nothing to compare, so only completeness is checked. For a project without loops the vectors are all empty and `totals.loops` should be 0, so a time comes back as it does now.

A test can pin down that a generated project gives a time of at least zero for one round and for several, that an empty project does too, and that zero rounds still give 1e300. The mismatch path is harder to reach from outside, because the engine is meant to be repeatable, so a test should not try to force it. Since the comparison helpers have no use beyond this function, they belong in the unnamed namespace. The change needs `<optional>` for the reference, and I include `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zorva::bench {
 
@@ -24,6 +26,59 @@
     // A whole number in [0, n).
     std::uint32_t below(std::uint32_t n) { return next() % n; }
 };
+
+// Whether the summary covers every loop of the project.
+bool completeSummary(const BenchProject& project, const ProjectSummary& s) {
+    const std::size_t n = project.loops.size();
+    return s.results.size() == n && s.diffs.size() == n && s.needs.size() == n &&
+           s.totals.loops == n;
+}
+
+// The numbers of a run that did not converge have no meaning, so only its status is compared.
+bool sameLoopResult(const LoopResult& a, const LoopResult& b) {
+    if (a.run.status != b.run.status)
+        return false;
+    if (!a.converged())
+        return true;
+    return a.tempDiff == b.tempDiff && a.area == b.area && a.heatOutput == b.heatOutput &&
+           a.floorTemp == b.floorTemp && a.loopOutput == b.loopOutput && a.flowKgh == b.flowKgh &&
+           a.flowLpm == b.flowLpm && a.velocity == b.velocity && a.resistance == b.resistance &&
+           a.indexLoop == b.indexLoop && a.valveKpa == b.valveKpa && a.meterLpm == b.meterLpm;
+}
+
+// The searches' probes are compared too: they are the work that is timed.
+bool sameDiffSearch(const DiffSearch& a, const DiffSearch& b) {
+    return a.result == b.result && a.tempDiff == b.tempDiff && a.bound == b.bound &&
+           a.probes == b.probes;
+}
+
+bool sameSupplyNeed(const SupplyNeed& a, const SupplyNeed& b) {
+    return a.result == b.result && a.supplyTemp == b.supplyTemp && a.bound == b.bound &&
+           a.breaks == b.breaks && a.probes == b.probes;
+}
+
+bool sameTotals(const ManifoldTotals& a, const ManifoldTotals& b) {
+    return a.loops == b.loops && a.computed == b.computed && a.area == b.area &&
+           a.output == b.output && a.flowKgh == b.flowKgh && a.flowLpm == b.flowLpm &&
+           a.indexLoop == b.indexLoop && a.maxResistance == b.maxResistance &&
+           a.pumpHeadKpa == b.pumpHeadKpa && a.pumpHeadM == b.pumpHeadM;
+}
+
+bool sameSuggestion(const SupplySuggestion& a, const SupplySuggestion& b) {
+    return a.result == b.result && a.supplyTemp == b.supplyTemp &&
+           a.decidingLoop == b.decidingLoop && a.unreachable == b.unreachable;
+}
+
+// Exact comparison: the same code on the same project has to give the same numbers.
+bool sameSummary(const ProjectSummary& a, const ProjectSummary& b) {
+    return std::equal(a.results.begin(), a.results.end(), b.results.begin(), b.results.end(),
+                      sameLoopResult) &&
+           std::equal(a.diffs.begin(), a.diffs.end(), b.diffs.begin(), b.diffs.end(),
+                      sameDiffSearch) &&
+           std::equal(a.needs.begin(), a.needs.end(), b.needs.begin(), b.needs.end(),
+                      sameSupplyNeed) &&
+           sameTotals(a.totals, b.totals) && sameSuggestion(a.suggestion, b.suggestion);
+}
 
 } // namespace
 
@@ -86,15 +141,20 @@
     return s;
 }
 
-// Returns −1 if a summary comes back with the wrong number of results; if rounds is zero or less,
-// it returns 1e300.
+// Returns −1 if a round's summary does not cover every loop or differs from the first round's; if
+// rounds is zero or less, it returns 1e300. The checks are made outside the measured time.
 double timeProjectSerialMs(const BenchProject& project, int rounds) {
     double best = 1e300;
+    std::optional<ProjectSummary> first;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        const ProjectSummary s = computeProjectSerial(project);
+        ProjectSummary s = computeProjectSerial(project);
         const auto stop = std::chrono::steady_clock::now();
-        if (s.results.size() != project.loops.size())
+        if (!completeSummary(project, s))
+            return -1;
+        if (!first)
+            first = std::move(s);
+        else if (!sameSummary(*first, s))
             return -1;
         best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
     }
